A StringExtractor built by chaining shares the callables and nested step lists of the StringExtractor objects passed to it. If a callable refers back to both the step and the chain, for example a bound method of an object that stores them, the garbage collector is told of neither reference and the cycle is never freed. Such cycles should be collectable, including when one step is repeated in a chain or when chains are nested, for steps that hold up to 1024 steps in all. Results, equality and errors must stay as they are, and very large shared chains must stay cheap to build.

The problem lies in who owns a custom step's callable once the step has been passed to `chain`. `ExtractorArg::convert` does `out = held(object)`, which is a plain copy of the extractor. Copying a custom step shares its `ForeignRef`, and copying a chain shares its list of steps. The new chain object therefore co-owns whatever its argument objects own.

The collector support depends on sole ownership. The comment above the visitor says that a shared list is not this object's to report, and the toolkit applies the same rule to a `ForeignRef`, which it reports only while its use count is 1. That rule is correct, because reporting one strong reference from two objects would make the collector subtract it twice. The consequence is that a reference held by two StringExtractor objects is reported by neither.

Take an object that stores `step = StringExtractor.custom("d", self.clean)` and `c = StringExtractor.chain(StringExtractor.trimmed(), step)`. The bound method leads back to the object, and the object leads to both extractors. Under the present lines one `ForeignRef` has a use count of 2 and holds one strong reference to the bound method. Neither `step` nor `c` reports it, so the collector sees a reference from outside the cycle and keeps everything alive. This is an ordinary way to write a cleaning class, and each discarded instance leaks.

With the new lines, `convert` gives the chain a step with its own `ForeignRef` to the same bound method. There are now two strong references, each with a use count of 1, and each is reported by the object that holds it. The collector can account for both, finds nothing outside the cycle, and can free it.

Nesting has the same cause one level up. With `outer = chain(inner, upper_case())`, the list inside `inner` has two holders, so the visitor returns 0 for it from both sides and the callables in it go unreported. `own_chain` therefore builds a new list for a nested chain and descends through it. Repeating a step, as in `chain(step, step)`, is covered too, because each argument is converted separately and each position gets its own reference.

I considered relaxing the reporting rule in `visit_custom_steps`. It cannot work there, since a traversal of one object does not know whether the other holders are tracked by the collector, and a wrong report could free a live callable. Counting the holders inside a single object would handle only the repeated step and not the step stored beside its chain, which is the likelier case. Removing the sharing at the point where a second owner appears keeps the rule simple and makes it sufficient.

Conversion is the right place because it is where an extractor passes from one Python object to another holder. `make_string_extractor` is the other crossing: it takes an extractor by const reference, probably from a record that keeps its copy, so the new object gets its own references there as well. Inside this code, `make_case` and `chain` already hold a value that nothing else will keep. They box it directly through `box_extractor`, which avoids a second round of copying.

The cost needs a bound. The core lets a chain reach about a million steps by sharing, so a chain of itself twice over, repeated, is cheap to build today. Copying every list would turn that into a large allocation, and the collector would then walk all of it. `kMaxOwnSteps` is 1024 and is compared with the `total_steps` of the value being copied, which already counts nested steps. An argument above that number is shared exactly as it is now.

The doubling case shows how the bound behaves. Starting from `chain(step, step)` with 2 steps in all, and counting each nested chain as a step besides its own, the totals run 6, 14, 30 and so on up to 1022 and 2046. The argument with 1022 steps is copied, and the one with 2046 is shared, so the work per call stops growing. Chains without a custom step are never copied, because `any_custom` is false and they hold nothing that the collector needs to know about.

One edge case would be dangerous if missed. Clearing an object empties its callables, and Python code that runs during a collection could still pass such an object to `chain`. The step then has a null callable, and `host_callable` is documented as taking a new strong reference to its argument, so it must not be given null. `own_custom` returns the emptied step as it is, and applying it still fails inside the hook with the existing message about a released callable.

Equality is unaffected. Two `HostCallable` values are equal when they hold the very same object, and the fresh `ForeignRef` points to the same one. Chain comparison first checks whether the lists are identical and otherwise compares the steps, so a copied chain equals its source. The description and the order of steps are carried over, so the output of `apply` should not change either.

`own_chain` goes through `Extractor::chain` instead of filling in an `E::Chain` by hand, so depth, total and `any_custom` are still computed in one place, and the list is still made in the mutable form that clearing relies on. That call returns a `Result`, but the same number of steps at the same depth has already been accepted once, so a failure is not expected. If it happened, falling back to the shared chain gives today's behaviour. Recursion goes no deeper than the chain's nesting, which the core bounds. A failed allocation throws `std::bad_alloc`, and argument conversion runs inside the entry guard that turns it into a Python exception.

The copy in `apply` deliberately stays a sharing one. It exists only while the call runs and is gone when the call returns, so the references go unreported for that time alone, and copying a whole chain on each call would be wasteful. I add a sentence to its comment, because the difference from the new helper would otherwise look like an oversight.

A test should build the cleaning class above, keep a weak reference to an instance, drop the instance, run `gc.collect()` and expect the weak reference to be dead. The same check belongs on a nested chain whose inner chain is also stored, and on a chain that repeats one step. Alongside these, a chain should give the same `apply` result after its original step object is deleted, and a doubled chain of custom steps should still build quickly well past 1024 steps.

@@ -25,6 +25,9 @@
 // holder shares (a shared list is not this object's to report, and the
 // collector must not be told of it twice). Chain lists are made mutable and
 // only held as const, so a sole holder may empty their references.
+// A reference or list shared by two StringExtractor objects would be reported
+// by neither, and a cycle through it never freed; with_own_references() below
+// is what keeps them from sharing.
 template <class Visit>
 int visit_custom_steps(const Extractor& extractor, Visit& visit) {
   if (const E::Custom* custom = std::get_if<E::Custom>(&extractor.get())) {
@@ -52,6 +55,59 @@
 
 const Extractor& held(PyObject* self) {
   return payload<ExtractorBox>(self).extractor;
+}
+
+// ---- references of one's own ----
+
+// The most steps, nested ones included, that a chain may hold for its lists
+// to be copied. A chain of itself twice over, repeated, is cheap only because
+// its steps are shared: copied without a bound, it would fill memory and
+// every collection would walk it. A larger chain stays shared.
+constexpr std::uint64_t kMaxOwnSteps = 1024;
+
+Extractor with_own_references(const Extractor& extractor);
+
+// `custom` with a strong reference of its own to the same callable. The two
+// steps still compare equal: callables are compared by identity.
+Extractor own_custom(const E::Custom& custom) {
+  PyObject* fn = static_cast<PyObject*>(custom.fn.get());
+  // Emptied by the collector: there is no callable left to refer to.
+  if (fn == nullptr) return Extractor(custom);
+  return Extractor(E::Custom{custom.description, host_callable(fn)});
+}
+
+// `chain` with a list of its own, whose custom steps, at any depth, have
+// references of their own. Recurses no deeper than the chain nests.
+Extractor own_chain(const E::Chain& chain) {
+  Vec<Extractor> steps;
+  steps.reserve(chain.steps->size());
+  for (const Extractor& step : *chain.steps) {
+    steps.push_back(with_own_references(step));
+  }
+  Result<Extractor> made = Extractor::chain(std::move(steps));
+  // The same steps made a chain before, so this one is within the limits
+  // too; were it not, sharing the list would still be correct.
+  return made ? *std::move(made) : Extractor(chain);
+}
+
+// A copy of `extractor` for another holder, equal to it but sharing no
+// callable reference with it, nor any list that holds one (up to
+// kMaxOwnSteps). Each holder can then report to the collector all that it
+// holds. What holds no callable is shared as in any copy.
+Extractor with_own_references(const Extractor& extractor) {
+  if (const E::Custom* custom = std::get_if<E::Custom>(&extractor.get())) {
+    return own_custom(*custom);
+  }
+  if (const E::Chain* chain = std::get_if<E::Chain>(&extractor.get())) {
+    if (chain->any_custom && chain->total_steps <= kMaxOwnSteps) return own_chain(*chain);
+  }
+  return extractor;
+}
+
+// A new StringExtractor that takes over `extractor`, whose references no
+// other holder may keep sharing.
+PyObject* box_extractor(Extractor extractor) {
+  return box(string_extractor_type, ExtractorBox{std::move(extractor)});
 }
 
 // ---- the hook ----
@@ -78,7 +134,7 @@
 // ---- factories ----
 
 PyObject* make_case(E::Case value) {
-  return make_string_extractor(Extractor(std::move(value)));
+  return box_extractor(Extractor(std::move(value)));
 }
 
 template <class Step>
@@ -108,7 +164,8 @@
 PyObject* chain(Vec<Extractor> steps) {
   Result<Extractor> made = Extractor::chain(std::move(steps));
   if (!succeeded(made)) return nullptr;
-  return make_string_extractor(*made);
+  // The converter gave each step references of its own already.
+  return box_extractor(*std::move(made));
 }
 
 constexpr auto kCustom =
@@ -122,7 +179,8 @@
   Result<SharedStr> output;
   if (held(self).calls_host()) {
     // Its own copy: the callables stay alive even if this object is
-    // cleared while one of them runs.
+    // cleared while one of them runs. A sharing copy will do: it is gone when
+    // the call returns, and the references go unreported only until then.
     const Extractor own = held(self);
     output = apply_extractor(own, input);
   } else {
@@ -140,14 +198,17 @@
 }  // namespace
 
 PyObject* make_string_extractor(const Extractor& extractor) {
-  return box(string_extractor_type, ExtractorBox{extractor});
+  // The caller keeps `extractor`, so the new object must not share with it.
+  return box_extractor(with_own_references(extractor));
 }
 
 bool ExtractorArg::convert(PyObject* object, const char* param, type& out) {
   if (string_extractor_type == nullptr || Py_TYPE(object) != string_extractor_type) {
     return raise_argument_type(param, "StringExtractor", object), false;
   }
-  out = held(object);
+  // `object` lives on beside whatever takes the value, often in one cycle
+  // with it: sharing the callables would hide them from the collector.
+  out = with_own_references(held(object));
   return true;
 }
 
